The measuring helper in the stereo field meter tests claims to add up every reading. However, it silently drops the last frames when the input is not a multiple of 512, and it leaves the sums over the samples at zero. A test therefore cannot tell whether the meter covered the whole signal.

The helper should measure the full input and return those sums too. The tests should use this to check the frame count and the broadband sums. They should also check the quiet bands between the two sines, and that the input's bands do not depend on the settings.

The helper `measure` runs two channels through the effect with a meter attached and returns one `StereoFieldReading` that stands for the whole run. Its comment promises that it "adds up every reading". The code keeps that promise for the bands, the frame count and the window counts, but not for the rest of the signal or for the rest of the reading.

The first fault is the loop condition `from + 512 <= left.size()`. It only admits full blocks, so whatever remains after the last multiple of 512 is never handed to `effect.process`. With 1000 frames the loop runs once, for `from` equal to 0, and stops because 512 + 512 exceeds 1000. The returned `frames` is then 512, and 488 frames have vanished without any sign of it.

Lengths that come from a sample rate run into this easily. Three seconds at 44100 Hz are 132300 frames, which is 258 full blocks and 204 frames more. The present loop reports 132096 frames for such an input. With the new condition `from < left.size()` and a block length of `std::min<std::size_t>(512, left.size() - from)`, the last pass processes the 204 frames and the total is 132300.

The second fault is that `total.input` and `total.output` are never touched. They are the meter's sums over the samples, and `StereoFieldReading` starts them at zero, so a caller reads zero energy for any signal. Asking that result for a correlation would give NaN, because both channels look silent. Each reading covers only its own interval, so adding the sums of all the readings is the right way to combine them, and `StereoSums` already has `operator+=` for that purpose.

The goniometer points stay out of the total. A reading holds at most `MAX_POINTS` of them, and one such array cannot carry the points of many readings. I prefer to say this in the comment of `measure` rather than let "every reading" suggest that they are included. The bands keep their present rule, under which they count only when a window completed, because the readings in between repeat the latest window's sums.

I considered padding the input with zeros up to a multiple of 512, or choosing test lengths that divide evenly. Padding would make the frame count differ from the length of the signal, and special lengths would only hide the limitation from the next test. A shorter last block is also what a host may deliver, and `process` is documented to accept any length. The output buffers already hold 512 frames, so they are large enough for it.

Once the helper is complete, something has to hold it to that. `expectCoversInput` computes the left power, the right power and the cross term directly from the two vectors. It then compares them with `reading.input`, and compares `reading.frames` with the vector length. Under the present lines this would fail for the 132300-frame input on the frame count, and also on the sums, since they are zero. Readings that are lost or counted twice would show up there as well.

The comparison of sums allows a difference of 1e-9 of the two channels' combined power. Exact equality would be too strict, because the meter adds up block by block and the check adds up in one go, so the rounding differs. The cross term uses the same tolerance because it can be close to zero, where a tolerance relative to itself would be meaningless. A single dropped block of an ordinary signal is far larger than this allowance.

The check between the two sines has a similar gap. It looks only at the band that holds 200 Hz, so energy that ends up in any other band between 20 Hz and 5 kHz goes unnoticed. I want the same limit, 1e-4 of the lowest band's power, for a whole run of bands. The run starts at the band of 40 Hz and ends just below the band of 5000 Hz, so the band of 200 Hz remains among those checked.

The run must not start directly above the lowest band. The meter uses Hann windows of a quarter of a second or a little more, so its bins are at most 4 Hz apart. The next bands lie only a few bins from a 20 Hz sine, and the leakage there is a property of the window and not an error. An octave higher the distance is at least about four bins even at the coarsest spacing, and the leakage of a Hann window falls steeply with distance. The 5 kHz sine is no concern at the upper end, because the edge of its band is more than a hundred bins away.

For the noise with the center removed, the present lines check the average correlation of the bands but say nothing about the sums over the samples. I add up the bands of each signal and compare the correlation of that total with the broadband one, for input and output. The two cannot match exactly, since the spectra are windowed and the lowest few bins belong to no band. For ten seconds of noise, a tolerance of 0.02 should still be well above the statistical scatter.

The statement that the settings leave the input's measurement alone also deserves a direct check. An average close to `sqrt(0.5)` shows that the input looks right, but not that it is the same measurement. I therefore run the same noise through an effect with its default settings and compare the input's sums band by band, and the broadband sums too. The meter receives the input as it enters, so both runs should agree except for rounding.

The existing checks keep their limits. Processing the remainder adds less than one block to a run, so the band averages hardly change. Each new check carries the rate or the band in its failure message through `SCOPED_TRACE` or a streamed text where it runs in a loop. The only new include is `<algorithm>` for `std::min`, and the meter and the effect themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,18 +17,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs the two channels through the effect in blocks of 512 with a meter
-// attached and adds up every reading.
+// Runs the two channels through the effect with a meter attached, in blocks of
+// 512 and a shorter last one for what remains, and adds up every reading: the
+// bands once per window, the frames, the window counts and the sums over the
+// samples. The goniometer points are left out: a reading has no room for those
+// of a whole run.
 StereoFieldReading measure(BrisendelEffect& effect, double rate, const std::vector<double>& left,
                            const std::vector<double>& right) {
   StereoFieldMeter meter(rate);
   effect.setMeter(&meter);
   StereoFieldReading total;
   std::vector<double> outLeft(512), outRight(512);
-  for (std::size_t from = 0; from + 512 <= left.size(); from += 512) {
+  for (std::size_t from = 0; from < left.size(); from += 512) {
+    const auto frames = unsigned(std::min<std::size_t>(512, left.size() - from));
     const double* in[2] = {left.data() + from, right.data() + from};
     double* out[2] = {outLeft.data(), outRight.data()};
-    effect.process(in, out, 512);
+    effect.process(in, out, frames);
     StereoFieldReading reading;
     meter.takeReading(reading);
     // Each window's bands once: the readings between windows repeat them.
@@ -35,6 +40,8 @@
       if (reading.inputWindows > 0) total.inputBands[b] += reading.inputBands[b];
       if (reading.outputWindows > 0) total.outputBands[b] += reading.outputBands[b];
     }
+    total.input += reading.input;
+    total.output += reading.output;
     total.frames += reading.frames;
     total.inputWindows += reading.inputWindows;
     total.outputWindows += reading.outputWindows;
@@ -53,6 +60,30 @@
     }
   }
   return -1;
+}
+
+// Expects the same sums but for rounding, measured against the power of both
+// channels: the cross term may be close to zero.
+void expectSameSums(const StereoFieldReading::Sums& actual,
+                    const StereoFieldReading::Sums& expected) {
+  const double tolerance = 1e-9 * (expected.left + expected.right);
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.cross, expected.cross, tolerance);
+}
+
+// Expects the added-up reading to cover the two channels from the first frame
+// to the last: as many frames, and the sums over the samples.
+void expectCoversInput(const StereoFieldReading& reading, const std::vector<double>& left,
+                       const std::vector<double>& right) {
+  StereoFieldReading::Sums sums;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    sums.left += left[i] * left[i];
+    sums.right += right[i] * right[i];
+    sums.cross += left[i] * right[i];
+  }
+  EXPECT_EQ(reading.frames, left.size());
+  expectSameSums(reading.input, sums);
 }
 
 }  // namespace
@@ -79,9 +110,15 @@
       EXPECT_NEAR(band.left / band.right, 1.0, 0.05) << "band " << b << " at " << rate;
       EXPECT_GT(band.left, 0.0);
     }
-    const auto& between = r.inputBands[bandOf(200.0)];
-    EXPECT_LT(between.left + between.right, 1e-4 * (r.inputBands[0].left + r.inputBands[0].right))
-        << rate;
+    // From an octave above the low sine on: the bands right next to it are only
+    // a few bins away and hold some of the window's leakage.
+    const double lowest = r.inputBands[0].left + r.inputBands[0].right;
+    for (int b = bandOf(40.0); b < bandOf(5000.0); ++b) {
+      const auto& between = r.inputBands[b];
+      EXPECT_LT(between.left + between.right, 1e-4 * lowest) << "band " << b << " at " << rate;
+    }
+    SCOPED_TRACE(rate);
+    expectCoversInput(r, left, right);
   }
 }
 
@@ -112,6 +149,26 @@
   // 0.5 / sqrt(0.5^2 + 0.5^2): the share the two channels have in common.
   EXPECT_NEAR(input, std::sqrt(0.5), 0.02);
   EXPECT_LT(output, -0.05);
+
+  // The sums over the samples cover the whole run and show the correlation
+  // that all bands together show.
+  expectCoversInput(r, left, right);
+  StereoFieldReading::Sums inputTotal, outputTotal;
+  for (int b = 0; b < StereoFieldReading::NUM_BANDS; ++b) {
+    inputTotal += r.inputBands[b];
+    outputTotal += r.outputBands[b];
+  }
+  EXPECT_NEAR(correlation(r.input), correlation(inputTotal), 0.02);
+  EXPECT_NEAR(correlation(r.output), correlation(outputTotal), 0.02);
+
+  // With the default settings the input measures the same, band by band.
+  BrisendelEffect defaults;
+  const StereoFieldReading before = measure(defaults, rate, left, right);
+  expectSameSums(r.input, before.input);
+  for (int b = 0; b < StereoFieldReading::NUM_BANDS; ++b) {
+    SCOPED_TRACE(b);
+    expectSameSums(r.inputBands[b], before.inputBands[b]);
+  }
 }
 
 // A host's NaN or infinity counts as silence in the sums and points too, as it
